When an alert's wrapped text is taller than the 800 x 600 screen allows, the box is held to the screen height but its text is not. The later lines run through the button row and off the bottom, where nobody can read them. Let the user scroll such an alert with the arrow keys, Page Up, Page Down, Home, End, the wheel and a draggable bar at the right. Text must stay clear of the buttons and be drawn in whole lines. Alerts that fit must look and behave as they do now.

The weakness sits between lay_out and draw. lay_out adds up the height of the wrapped lines, derives the box height from that sum, and then holds a->h to PLAT_SCREEN_H. The clamp changes only the box. Nothing records that the text no longer fits, and draw still walks from line 0 to a->nlines, moving y down for each line whatever the box height is.

A worked example shows the effect. Take a proportional font 13 pixels high, so lh is 14, and a message of 30 short lines that each wrap to one line. Every line but the last carries a gap of 14 / 2 + 2 = 9 pixels, so text_h is 30 * 14 + 29 * 9 = 681. The caption, margins and button row need 20 + 18 + 18 + 24 + 14 = 94 pixels more. The box would be 775 pixels high and is cut to 600, which leaves room for only 506 pixels of text.

Under the present loop, line i starts at row 38 + 23 * i of that box. Counting from 0, line 22 starts at row 544, which is already in the strip kept for the buttons and their margins. Line 23 starts at 567, level with the buttons, which are painted after the text. Line 24 starts at 590 and crosses the screen's lower edge, and lines 25 to 29 start at row 613 or below, so they are never seen. The user is asked to choose a button without having been able to read the whole message.

I considered making the box wider or using smaller gaps when the text is long. Either only moves the limit: the array holds up to WRAP_MAX_LINES lines, which is 40, and 40 lines of 14 pixels already need 560 pixels without a single gap. Cutting the text off above the buttons would tidy the picture but still hide the end of the message. Scrolling is the answer that makes every line in the layout reachable, and the box already has its own event loop in which to handle it.

I scroll by whole lines rather than by pixels. ds_text takes a position but no clipping rectangle, and it clips to the screen, not to the box. A pixel offset would therefore leave half lines painted over the caption or the buttons, unless I drew those again on top. With a first visible line and a count of the lines that fit, no text needs to be clipped vertically. The layout gains three values for this: the height of the text area, the first line drawn, and the largest value that first line may take.

The height of a line with its gap is now needed in the sum, in the fit test and in the drawing, so it belongs in one small function. The fit test asks only that the line itself fits, not the gap after it, because an empty gap cut off at the bottom costs nothing. The scroll limit is the smallest first line from which the last line is visible. In the example 22 lines fit, since 21 * 23 + 14 = 497 is within 506, and the limit is 8: from line 8, the 22 lines up to line 29 take the same 497 pixels.

Alerts that fit must not change. When the height is not clamped, the text area is exactly text_h, or 36 for very short messages. All the lines then fit from line 0 and the limit is 0. In that state no bar is drawn, every line is drawn at the same y as today, and each scroll request is held to 0 and reports that nothing moved, so it does not even cause a redraw.

The bar goes into the margin right of the text column, which ends at x = 480 in the 500-pixel box. A bar of 11 pixels starting at 483 fits before the box's edge. This matters because the text is wrapped before its height is known. If the bar took width from the text, I would have to wrap a second time whenever the first pass overflowed, and the line count could change again.

The thumb's height is the share of the lines that are visible at the end of the scroll range, with a minimum of 16 pixels so that it can always be grabbed. In the example it is 506 * 22 / 30 = 371 pixels, which leaves 135 pixels of travel. At line 8 the thumb ends exactly at the bottom of the track. These divisions use a->nlines and a->max_top, so the bar's code must run only when the limit is above 0, which also means that there are lines.

For the keyboard, Return, keypad Enter, space and Escape keep their meanings and are tested first. The scrolling keys come in the branch after them. Page Down keeps one line of the old page in view, so that the reader does not lose the place, and Page Up does the same in the other direction. In the example Page Down from line 0 asks for line 21 and is held to 8, the same place that End goes to. The wheel moves three lines a notch, and since plat_event gives +1 for up, the notch is subtracted.

For the mouse, a press on the thumb remembers how far down the thumb it was taken, and later moves place the thumb relative to that point, so it does not jump under the pointer. Moving the thumb's top 50 pixels down its track in the example gives (50 * 8 + 67) / 135 = 3, so line 3 comes first. A press on the track above or below the thumb pages that way. The bar never lies over a button, because the text area ends above the button row, so a press on the bar leaves pressed at -1 and its release cannot choose anything.

A few edge cases need care. Dragging past either end of the track gives a line outside the range, possibly a negative one, and the same clamp that serves the keys takes care of it. A release anywhere must end the drag, even when the pointer has left the bar. The layout object in desk_alert is static, so lay_out must reset the first visible line, or a second long alert would open where the previous one was left.

The interface stays as it is: desk_alert keeps its parameters and its return value, and a caller notices only that a long message can now be read. The limit of 40 wrapped lines also stays, because it belongs to the shared wrapping constants and is a separate question from showing the lines the layout holds.

A test has to run with the platform started on a display, because desk_alert returns earlier when plat_headless() is true. With a message of 30 short lines, it can inject Page Down, End and wheel events followed by Return and expect 0, or followed by Escape and expect the last button. A press and release on the bar must not close the box. A one-line alert given the same events must return the same values as before. The picture itself is best checked by looking at a long alert at both ends of its range, since the desktop is composed again once the box closes.

@@ -42,17 +42,42 @@
 }
 
 namespace {
-enum { BOX_W = 500, BUTTON_W = 84, BUTTON_H = 24, TEXT_X = 62 };
+enum { BOX_W = 500, BUTTON_W = 84, BUTTON_H = 24, TEXT_X = 62, TEXT_Y = DESK_CAPTION_H + 18 };
+// The scroll bar of a long text stands in the margin right of the text column, which ends at
+// x = 480 in the box, so it takes no width from the text.
+enum { BAR_X = 483, BAR_W = 11, THUMB_MIN_H = 16, WHEEL_LINES = 3 };
 
 struct alert_layout {
   int x, y, w, h;
   int nlines;
   char lines[WRAP_MAX_LINES][WRAP_LINE_DIM];
   int gap_after[WRAP_MAX_LINES];  // a blank line follows this one
+  int view_h;                     // height of the text area
+  int top;                        // the first line drawn
+  int max_top;                    // the last line is in view from here; 0 when all the text fits
 };
 
+// The height of line i with the gap that follows it.
+int line_step(const alert_layout* a, int i) {
+  int lh = plat_font_height(PLAT_FONT_PROPORTIONAL) + 1;
+  return lh + (a->gap_after[i] ? lh / 2 + 2 : 0);
+}
+
+// How many whole lines the text area holds from line first on; the gap after the last of them
+// may be cut off.
+int lines_from(const alert_layout* a, int first) {
+  int lh = plat_font_height(PLAT_FONT_PROPORTIONAL) + 1;
+  int n = 0, h = 0;
+  while (first + n < a->nlines && h + lh <= a->view_h) {
+    h += line_step(a, first + n);
+    n++;
+  }
+  return n;
+}
+
 // Wraps each message line to the text column, marks where each source line ends so that a
-// half-line gap follows it, then sizes the box and centres it on the screen.
+// half-line gap follows it, then sizes the box, finds how far its text scrolls and centres it
+// on the screen.
 void lay_out(alert_layout* a, const char* const* lines, int nlines) {
   a->nlines = 0;
   int last = nlines - 1;
@@ -67,14 +92,17 @@
     a->nlines += got;
     if (got) a->gap_after[a->nlines - 1] = i < last;
   }
-  int lh = plat_font_height(PLAT_FONT_PROPORTIONAL) + 1;
   int text_h = 0;
-  for (int i = 0; i < a->nlines; i++) text_h += lh + (a->gap_after[i] ? lh / 2 + 2 : 0);
+  for (int i = 0; i < a->nlines; i++) text_h += line_step(a, i);
   // For example, one line in a font 13 pixels high takes 14 pixels and is raised to 36.
   if (text_h < 36) text_h = 36;
   a->w = BOX_W;
-  a->h = DESK_CAPTION_H + 18 + text_h + 18 + BUTTON_H + 14;
+  int around = TEXT_Y + 18 + BUTTON_H + 14;  // what the box needs besides its text
+  a->h = around + text_h;
   if (a->h > PLAT_SCREEN_H) a->h = PLAT_SCREEN_H;
+  a->view_h = a->h - around;
+  a->top = a->max_top = 0;
+  while (a->max_top + lines_from(a, a->max_top) < a->nlines) a->max_top++;
   a->x = (PLAT_SCREEN_W - a->w) / 2;
   a->y = (PLAT_SCREEN_H - a->h) / 2;
 }
@@ -96,8 +124,73 @@
   ds_fill(x - 2, y - 3, 4, 12, DC_WHITE);
 }
 
-// Repaints the whole box over the composed desktop; button 0 gets the default frame and the
-// pressed button is drawn sunken.
+// Makes line top the first one drawn, held to the scroll range; returns 1 when the text moved.
+int scroll_to(alert_layout* a, int top) {
+  if (top > a->max_top) top = a->max_top;
+  if (top < 0) top = 0;
+  if (top == a->top) return 0;
+  a->top = top;
+  return 1;
+}
+
+// The first line one page down (dir > 0) or up; one line of the old page stays in view.
+int page_top(const alert_layout* a, int dir) {
+  if (dir > 0) return a->top + lines_from(a, a->top) - 1;
+  int t = a->top;
+  while (t > 0 && t - 1 + lines_from(a, t - 1) > a->top) t--;
+  return t;
+}
+
+// The first line a scrolling key asks for; any other key leaves it where it is.
+int key_top(const alert_layout* a, int key) {
+  switch (key) {
+    case KEY_UP: return a->top - 1;
+    case KEY_DOWN: return a->top + 1;
+    case KEY_PAGEUP: return page_top(a, -1);
+    case KEY_PAGEDOWN: return page_top(a, 1);
+    case KEY_HOME: return 0;
+    case KEY_END: return a->max_top;
+    default: return a->top;
+  }
+}
+
+// The thumb's screen row and height; only for a text that scrolls (max_top > 0).
+void thumb_rect(const alert_layout* a, int* y, int* h) {
+  *h = a->view_h * (a->nlines - a->max_top) / a->nlines;
+  if (*h < THUMB_MIN_H) *h = THUMB_MIN_H;
+  *y = a->y + TEXT_Y + (a->view_h - *h) * a->top / a->max_top;
+}
+
+// The first line that brings the thumb's top nearest to screen row y.
+int drag_top(const alert_layout* a, int y) {
+  int ty, th;
+  thumb_rect(a, &ty, &th);
+  int room = a->view_h - th;
+  return ((y - a->y - TEXT_Y) * a->max_top + room / 2) / room;
+}
+
+// A mouse press at (x, y): on the thumb, returns how far down the thumb it was taken; on the
+// track above or below it, scrolls a page that way. -1 when the thumb was not taken.
+int press_bar(alert_layout* a, int x, int y) {
+  if (!a->max_top || x < a->x + BAR_X || x >= a->x + BAR_X + BAR_W) return -1;
+  if (y < a->y + TEXT_Y || y >= a->y + TEXT_Y + a->view_h) return -1;
+  int ty, th;
+  thumb_rect(a, &ty, &th);
+  if (y >= ty && y < ty + th) return y - ty;
+  scroll_to(a, page_top(a, y < ty ? -1 : 1));
+  return -1;
+}
+
+void draw_bar(const alert_layout* a) {
+  int ty, th;
+  thumb_rect(a, &ty, &th);
+  ds_fill(a->x + BAR_X, a->y + TEXT_Y, BAR_W, a->view_h, DC_SHADOW);
+  ds_fill(a->x + BAR_X, ty, BAR_W, th, DC_FACE);
+  ds_bevel(a->x + BAR_X, ty, BAR_W, th, 1);
+}
+
+// Repaints the whole box over the composed desktop, with the lines in view and a scroll bar when
+// there are more; button 0 gets the default frame and the pressed button is drawn sunken.
 void draw(const alert_layout* a, const char* title, int buttons, const char* const* labels, int pressed) {
   desk_compose();
   ds_fill(a->x, a->y, a->w, a->h, DC_FACE);
@@ -105,12 +198,13 @@
   ds_fill(a->x + 3, a->y + 3, a->w - 6, DESK_CAPTION_H - 2, DC_CAPTION);
   ds_text(a->x + 8, a->y + 5, PLAT_FONT_BOLD, title, DC_WHITE);
   draw_icon(a->x + 32, a->y + DESK_CAPTION_H + 34);
-  int lh = plat_font_height(PLAT_FONT_PROPORTIONAL) + 1;
-  int y = a->y + DESK_CAPTION_H + 18;
-  for (int i = 0; i < a->nlines; i++) {
+  int y = a->y + TEXT_Y;
+  int end = a->top + lines_from(a, a->top);
+  for (int i = a->top; i < end; i++) {
     ds_text(a->x + TEXT_X, y, PLAT_FONT_PROPORTIONAL, a->lines[i], DC_BLACK);
-    y += lh + (a->gap_after[i] ? lh / 2 + 2 : 0);
-  }
+    y += line_step(a, i);
+  }
+  if (a->max_top) draw_bar(a);
   for (int b = 0; b < buttons; b++) {
     int bx, by;
     button_rect(a, buttons, b, &bx, &by);
@@ -146,6 +240,7 @@
   lay_out(&a, lines, nlines);
   desk_menu_close_all();
   int pressed = -1, chosen = -1, redraw = 1;
+  int grab = -1;  // while the thumb is dragged, how far down it the mouse took it
   while (chosen < 0) {
     if (redraw) draw(&a, title, buttons, labels, pressed);
     redraw = 0;
@@ -162,15 +257,24 @@
           // Return, keypad Enter or space pick button 0; Escape picks the last button.
           if (ev.key == KEY_RETURN || ev.key == KEY_KP_ENTER || ev.key == ' ') chosen = 0;
           else if (ev.key == KEY_ESCAPE) chosen = buttons - 1;
+          else redraw |= scroll_to(&a, key_top(&a, ev.key));
+          break;
+        case PLAT_EV_WHEEL:
+          redraw |= scroll_to(&a, a.top - ev.button * WHEEL_LINES);
+          break;
+        case PLAT_EV_MOUSEMOVE:
+          if (grab >= 0) redraw |= scroll_to(&a, drag_top(&a, ev.y - grab));
           break;
         case PLAT_EV_BUTTONDOWN:
           pressed = button_at(&a, buttons, ev.x, ev.y);
+          grab = press_bar(&a, ev.x, ev.y);
           redraw = 1;
           break;
         // A click counts only when it is released over the same button it was pressed on.
         case PLAT_EV_BUTTONUP:
           if (pressed >= 0 && button_at(&a, buttons, ev.x, ev.y) == pressed) chosen = pressed;
           pressed = -1;
+          grab = -1;
           redraw = 1;
           break;
         case PLAT_EV_EXPOSE: redraw = 1; break;
